The sound notice on first launch shows a loudspeaker with two sound waves, but the whole picture fades in as one flat image, so nothing in it suggests sound being played. The waves should appear to leave the speaker. While the notice fades in, the wave nearest the cone should start to show after the speaker does, and the outer wave later still. Both must be fully visible by the time the rest of the notice is. From then on, the notice must look and fade out exactly as it does today.

The notice asks the player to turn the sound on, and its only picture is a loudspeaker. Today drawSpeaker records the body and both sound waves into one drawing, which the design places as the single part "speaker" at (300, 330). A keyframe poses a whole part, so no keyframe can treat a wave differently from the cone. That is why the waves arrive at the same moment and strength as everything else.

The keyframe loop confirms this. It gives "background", "speaker", "message" and "audioOK" the same four keys: alpha 0 at frame 1, alpha 1 at frame 12, alpha 1 again at frame 21 and alpha 0 at frame 58. The default ease is linear, so on frame 8 every one of these parts stands at 7/11, about 0.64. The two waves share that value because they belong to the speaker's drawing.

To give the waves their own timing, I have to make each of them a part. The stroke code moves out of drawSpeaker into a function that returns a Drawing for one radius. Drawing is a std::function, so a lambda that captures the radius by value fits, and it reads nothing shared if the design is compiled on another thread. The curve formula, colour, thickness and caps stay the same, so a wave at full alpha has the same shape as before.

One alternative is a separate clip class for the waves with its own frames, posed through a keyframe's frame channel. That adds a registered name and a second timeline for two curves, which is more than this needs. Another is to scale the waves up from the cone, but scaling a stroked drawing would probably change the stroke's thickness too. A later start of the same fade is enough to suggest movement outwards, and it uses only the alpha channel that the notice already poses.

The timing has to respect the hold. The comment on "audioOK" says that the notice stops for the player. It probably does so during the frames held at full alpha, though which frame it uses still has to be checked. I therefore let both waves reach alpha 1 at frame 12, together with the other parts. The near wave begins at frame 4 and the far wave at frame 8. Wherever the clip stops from frame 12 on, the picture is complete.

On frame 8 the speaker still stands at about 0.64. The near wave is halfway between frames 4 and 12, so it has 0.5, and the far wave is still at 0. On frame 10 the speaker has 9/11, about 0.82, the near wave 0.75 and the far wave 0.5. Because all three ramps end at frame 12 and the waves start later, a wave is never brighter than the speaker during the fade-in. If each wave instead finished its own short fade early, the near one would outshine the cone, which would look wrong.

A wave needs one more key than the other parts. With keys only at frames 4 and 12, the alpha on frames 1 to 3 would depend on how the timeline fills frames before a part's first key. I don't want to rely on that, so a late part gets alpha 0 at frame 1 and again at its start frame. Parts that start at frame 1 skip the extra key, because two keys on the same frame would be redundant. The four existing parts thus keep exactly the keys they have now.

Since six parts now use the same hold and fade-out, I put the keys into one helper that takes the part name and a start frame. The comment explaining the repeated key at frame 21 moves there with the key. The waves' names, radii and start frames sit in one small table, which both the part list and the fades loop over, so a wave cannot be placed without also being faded. The speaker's position becomes a pair of constants, because the waves are drawn in its coordinates and must move along with it.

Splitting the drawing has two side effects. The "speaker" part now covers only the body, so its bounds end at x = 20 and no longer reach out to the waves. The clip also gains two children, "waveNear" and "waveFar", directly above the speaker. The waves touch neither the cone nor each other, so drawing them separately blends no differently during the fade-out. The comment at the top of the file, which says that all parts fade in together, has to change as well.

A test can compile "audioRecommended" through findClipClass and read the poses of its timeline. It should pin alpha 0 for both waves on frames 1 and 4, then 0.5 for the near wave and 0 for the far one on frame 8. On frames 12 and 21 every posed part should have alpha 1, and on frame 58 alpha 0. Comparing the waves with "speaker" on every frame from 12 to 59 would also guard the promise that the rest of the notice plays as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two front-end screens, the main menu and the sound notice, over a shared backdrop.
  * Each design is a list of parts that are drawn here, made as captions or taken from another clip
- * class by name. The menu gets positions but no keyframes, while the notice fades all its parts in
- * and out together. Both are handed to the art library by registerFrontendArt.
+ * class by name. The menu gets positions but no keyframes. The notice fades its parts in and out
+ * together, except that the speaker's sound waves start their fade-in later, one after the other.
+ * Both are handed to the art library by registerFrontendArt.
  */
 #include "art/FrontendArt.hpp"
 
@@ -150,6 +151,18 @@
     return design;
 }
 
+// Where the speaker stands; its sound waves are parts of their own at the same place.
+constexpr double SPEAKER_X = 300, SPEAKER_Y = 330;
+
+// The sound waves from the cone outwards. Each starts to fade in on its own frame, so that they
+// seem to leave the speaker.
+struct SoundWave {
+    const char* part;
+    double radius;
+    int start;
+};
+constexpr SoundWave SOUND_WAVES[] = {{"waveNear", 40, 4}, {"waveFar", 62, 8}};
+
 // The outline is a small box on the left that widens to a cone on the right; the last edge, from
 // (-40, 20) back to the start, is closed by the fill.
 void drawSpeaker(pf::Graphics& g, const Palette&) {
@@ -161,13 +174,29 @@
     g.lineTo(-15, 20);
     g.lineTo(-40, 20);
     g.endFill();
-    g.lineStyle(6, 0xFFCC99, 1, pf::CapsStyle::Round);
-    // Each sound wave is one quadratic curve, symmetric about the speaker's axis. For r = 40 it
-    // runs from (50, -32) to (50, 32) with its control point at (70, 0), so it bulges to x = 60.
-    for (double r : {40.0, 62.0}) {
+}
+
+// Each sound wave is one quadratic curve, symmetric about the speaker's axis. For r = 40 it runs
+// from (50, -32) to (50, 32) with its control point at (70, 0), so it bulges to x = 60.
+Drawing waveDrawing(double r) {
+    return [r](pf::Graphics& g, const Palette&) {
+        g.lineStyle(6, 0xFFCC99, 1, pf::CapsStyle::Round);
         g.moveTo(30 + r * 0.5, -r * 0.8);
         g.curveTo(30 + r, 0, 30 + r * 0.5, r * 0.8);
-    }
+    };
+}
+
+// Fades a part of the notice: in from the frame `start` to 12, held until 21 and out by 58, one
+// frame before the clip's end.
+void fadePart(ClipDesign& design, const std::string& part, int start = 1) {
+    design.keyframes.push_back({.part = part, .at = 1, .alpha = 0});
+    // A part that starts later stays hidden up to its start.
+    if (start > 1) design.keyframes.push_back({.part = part, .at = start, .alpha = 0});
+    design.keyframes.push_back({.part = part, .at = 12, .alpha = 1});
+    // Repeats the alpha of frame 12 so that the notice stays fully visible up to here; without
+    // this key the fade-out would begin at 12.
+    design.keyframes.push_back({.part = part, .at = 21, .alpha = 1, .ease = Ease::EaseInOut});
+    design.keyframes.push_back({.part = part, .at = 58, .alpha = 0});
 }
 
 // The notice plays over 59 frames. Its parts are listed first, and the keyframes below refer to
@@ -176,7 +205,13 @@
     ClipDesign design;
     design.totalFrames = 59;
     design.parts.push_back({.name = "background", .drawing = drawBackdrop});
-    design.parts.push_back({.name = "speaker", .drawing = drawSpeaker, .x = 300, .y = 330});
+    design.parts.push_back(
+        {.name = "speaker", .drawing = drawSpeaker, .x = SPEAKER_X, .y = SPEAKER_Y});
+    for (const SoundWave& wave : SOUND_WAVES)
+        design.parts.push_back({.name = wave.part,
+                                .drawing = waveDrawing(wave.radius),
+                                .x = SPEAKER_X,
+                                .y = SPEAKER_Y});
     design.parts.push_back({.name = "message",
                             .make =
                                 [] {
@@ -193,17 +228,14 @@
     // The notice captions it when it stops for the player.
     design.parts.push_back(
         {.name = "audioOK", .clipClass = "buttonSquareWide", .x = 170, .y = 600});
-    // All the parts share one fade: in by frame 12, held until 21 and out by 58, one frame before
-    // the clip's end. A part added above must be named here as well, or it would not fade with the
-    // others.
-    for (const char* part : {"background", "speaker", "message", "audioOK"}) {
-        design.keyframes.push_back({.part = part, .at = 1, .alpha = 0});
-        design.keyframes.push_back({.part = part, .at = 12, .alpha = 1});
-        // Repeats the alpha of frame 12 so that the notice stays fully visible up to here; without
-        // this key the fade-out would begin at 12.
-        design.keyframes.push_back({.part = part, .at = 21, .alpha = 1, .ease = Ease::EaseInOut});
-        design.keyframes.push_back({.part = part, .at = 58, .alpha = 0});
-    }
+    // These parts share one fade from the first frame on. A part added above must be named here as
+    // well, or it would not fade with the others.
+    for (const char* part : {"background", "speaker", "message", "audioOK"})
+        fadePart(design, part);
+    // The waves start later but are complete on the same frame as the rest, so they are never
+    // brighter than the speaker and the held notice shows them in full.
+    for (const SoundWave& wave : SOUND_WAVES)
+        fadePart(design, wave.part, wave.start);
     return design;
 }
 
